Stepping a number field can get stuck when the step is finer than the decimals the field shows. With no decimals, a field at 3 that is stepped by 0.25 rounds 3.25 back to 3, so every further press does nothing. When the value is finer than its text, a step down can even raise it. A step should go on to the nearest multiple of the step size whose displayed text really moves the value in the requested direction. Steps that already move the right way must give the same result as today, and range limits still apply.

Step takes the next multiple of delta, formats it with the current precision, shows that text and then calls Parse. The value that survives is therefore the one read back from the text, not the multiple that NextMultiple computed. That round trip is deliberate, because it clamps a stepped value like a typed one. Its weak point is that rounding can swallow the whole step, and nothing in Step checks for that.

Take a value of 3, a delta of 0.25 and a precision of 0. NextMultiple gives 3.25, FormatDimension rounds it to a text of 3, and Parse reads 3 again. The next press starts from 3 and ends there too, so the field is stuck for good. Now take a value of 3.27, a precision of 1 and a delta of -0.01. The multiple is 3.26, its text shows 3.3, and the value goes up although the step points down.

The obvious cure is to raise delta to the size of the last decimal. That is not enough, since a delta of 1.2 without decimals goes from 2 to 2.4, which is still shown as 2, although 1.2 is larger than a whole unit. It also assumes that the last decimal describes the text, which fails for picas, because they are written as picas and points. Comparing the new text with the text of the present value is also wrong: from 3.27 with one decimal, a step of 0.1 gives 3.3, and both values have the same text. Yet 3.3 is a real move and must be kept.

So I test what actually counts. I format a candidate, read it with ParseDimension and ask whether the result lies past the present value on the side that delta points to, by at least kNoStep. The first multiple is tried before anything else, and if it moves, it is returned as it is. Step then writes the same text as today. Only a step that would stall or go the wrong way takes a further multiple.

Trying the multiples one after another would be simple, but a tiny delta would need a huge number of parses, since kNoStep lets deltas down to 1e-10 through. Rounding to whole numbers is the coarsest a text can be, so going a whole unit beyond the first multiple is enough to show a move, as long as ParseDimension does not hold the result at one of its bounds. Once a later multiple moves the value, those after it do too, so I can bisect between the first multiple and that far one. Even at 1e-10 this takes only a few dozen readings.

With these rules, 3 stepped by 0.25 without decimals moves on to a multiple shown as 4, and Parse makes the value 4. The step from 3.27 by -0.01 with one decimal passes over 3.26 and ends at 3.2. In both cases the text stands for a multiple of delta, only one further along.

Some candidates never move the value. ParseDimension holds its result at 1000000, so a step up from there reads the same number however far it goes. In that case I return the first multiple, as Step uses today. A text that cannot be read must not count as a move either, because ParseDimension then gives 0, which would look like a step down from any positive value. The limits need no extra code: with a maximum of 3.4 points, a point field that goes from 3 to a text of 4 is held at 3.4 by Parse.

The percentage base has to be the one that Parse will probably use, so Step passes getDefault for the present unit, which means that this callback now also runs before the text is written. Tests should pin both stalled directions, the 1.2 case and the 3.27 to 3.3 case that must stay. They should also cover a step against a maximum and one from 1000000, where the value has to stay put.

@@ -1,8 +1,8 @@
 /*
  * Keeps a length for a field it reaches only through callbacks. Parse and ParseImmediate read the
  * field's text, clamp it and emit Parsed; Set, Step and FormatImmediate write the value back as
- * text. Limits are in points, so they hold whatever the unit. A callback or a Parsed handler may
- * delete the controller.
+ * text. A step goes on until its rounded text moves the value. Limits are in points, so they hold
+ * whatever the unit. A callback or a Parsed handler may delete the controller.
  */
 #include "DimensionController.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kNoStep = 1e-10;  // smaller differences are none
+constexpr double kCoarsestText = 1.0;  // a text without decimals still tells whole numbers apart
 
 // E.g. value 3.2, delta 1: ceil(3.2) gives 4; value 4, delta 1: already a multiple, so 5; value
 // 1.3, delta -0.5: floor(2.6) gives 1.0.
@@ -24,6 +25,38 @@
   const double steps = value / size;
   const double multiple = (delta > 0 ? std::ceil(steps) : std::floor(steps)) * size;
   return std::abs(multiple - value) < kNoStep ? multiple + delta : multiple;
+}
+
+// Whether `wanted`, written as text and read again, lies past the value of `from` on the side that
+// `delta` points to. A text that can't be read moves nothing.
+bool TextMoves(Dimension from, double wanted, double delta, int precision, double defaultValue) {
+  const QString text = FormatDimension({wanted, from.unit}, precision);
+  const Dimension read = ParseDimension(text, from.unit, defaultValue);
+  if (read.unit == kUnreadableUnits) return false;
+  const double moved = delta > 0 ? read.value - from.value : from.value - read.value;
+  return moved >= kNoStep;
+}
+
+// The nearest multiple of `delta` whose text moves the value. E.g. value 3, delta 0.25, no decimals:
+// 3.25 is shown as 3, so it takes a later one that is shown as 4.
+double NextShownMultiple(Dimension from, double delta, int precision, double defaultValue) {
+  const double next = NextMultiple(from.value, delta);
+  const auto moves = [&](double further) {
+    return TextMoves(from, next + further * delta, delta, precision, defaultValue);
+  };
+  if (moves(0)) return next;
+  double enough = std::ceil(kCoarsestText / std::abs(delta));
+  if (!moves(enough)) return next;  // e.g. at the largest number that can be read
+  double tooFew = 0;
+  while (enough - tooFew > 1) {
+    const double middle = std::floor((tooFew + enough) / 2);
+    if (moves(middle)) {
+      enough = middle;
+    } else {
+      tooFew = middle;
+    }
+  }
+  return next + enough * delta;
 }
 
 }  // namespace
@@ -113,7 +146,8 @@
   if (std::abs(delta) < kNoStep) return;
   const QPointer<DimensionController> alive(this);
   // The value goes out as text and comes back through Parse, so it is clamped like a typed one.
-  ShowText(FormatDimension({NextMultiple(dimension.value, delta), dimension.unit}, precision));
+  const double next = NextShownMultiple(dimension, delta, precision, getDefault(dimension.unit));
+  ShowText(FormatDimension({next, dimension.unit}, precision));
   if (alive) Parse();
 }
 
